A framing option outside the 0 to 255 range is handled in two contradictory ways. When a frame is written, such an option goes out as its low byte, but isFramingValue compares the full number and never recognises that byte. Callers that use the check to keep framing bytes out of the data can therefore let one through. Make the check agree with what is actually sent, for start and end bytes alike. Frames, the option array and in-range options must stay as they are. Also correct the comment claiming that every byte matches when all framing is off.

There are two readers of the four framing entries, and they interpret an entry differently. appendFraming skips an entry equal to off and otherwise pushes static_cast<uint8_t>(value), so what reaches the frame is the low byte. isFramingValue also skips off, but then evaluates value == byte, where value is an int and byte is promoted to int. For entries from 0 to 255 the two agree. For any other entry that is not off, the frame contains a byte that the check can never report.

Take startByte1 equal to 300 with the other three entries off. Writing a frame puts 44 at the front, because 300 modulo 256 is 44. Calling isFramingValue(44) today compares 300 with 44, finds nothing else to try and returns false. A negative entry other than off behaves the same way: -2 is sent as 254, while the check compares -2 with 254 and returns false.

This matters because of how the check is used. The sample source asks it about the high and the low byte of each raw word to find out whether a word touches the framing, and the streamer loops while it returns true for a byte. With the entry at 300, a data word of 0x002C contains the byte 44, yet it passes as harmless. The resulting frame then carries its own start byte value among the data, which is probably exactly what the caller is trying to avoid.

The smallest remedy would be a cast inside the comparison in isFramingValue. It would give the right answer, but the off test and the narrowing would still be written out twice, and it is this duplication that let the two readers drift apart. I prefer to turn entries into bytes in one place and have both the writer and the check work on the resulting bytes.

Another option is to narrow the values in fromOptionArray. I reject that for two reasons. A format whose fields are assigned directly would bypass it, and optionArray would no longer return the numbers that were handed in. The stored entries should stay as given, and the interpretation belongs where they are used. I note this in a comment in fromOptionArray, since that is where someone would be tempted to normalise them.

Rejecting out-of-range entries would be a larger change of behaviour. Frames with such entries are produced today without complaint, and FrameFormat::length counts every entry that differs from off. Dropping or refusing one would change the frame or its length, whereas the actual defect is only that the check disagrees with the frame.

So I introduce a small class, FramingBytes, in the anonymous namespace. It holds up to two bytes and a count, and is built from either the start pair or the end pair of a format. Its add function applies the rule: off contributes nothing, and anything else is stored as its low byte. contains answers the question for isFramingValue, and appendTo writes the same bytes into the output vector. Two groups suit the layout better than one list of four, because the data bytes sit between them and appendWords has to write each group separately.

One detail in contains needs care. The array is value-initialised, so an unused position holds 0. Searching the whole array would make isFramingValue(0) return true for a format with an off entry, which would be a new bug. The search therefore stops at count, and appendTo stops there too. An entry that really is 0 is stored and counted, so it is still sent and still recognised.

With the new code, the format with startByte1 at 300 stores 44 in the start group and nothing in the end group. The frame begins with 44 as before, and isFramingValue(44) now returns true, so a caller testing the low byte of 0x002C is told about the clash. For the default end bytes 55 and 1, the end group holds exactly 55 and 1. The check returns true for those two values and false for the rest, which is also what the present comparison gives.

The comment in isFramingValue is wrong independently of this. It says that every byte value matches when all four framing bytes are off, while the loop skips every entry and falls through to return false. If the comment were true, the streamer's loop could never finish for such a format. Both groups are empty in that case, so the result stays false, and the comment should say that no byte value matches.

The order of bytes in a frame does not move. appendWords writes the start group before the loop over format.dataBytes and the end group after it, with the first entry of each pair ahead of the second. The number of framing bytes also stays the same, because add stores one byte for each entry that is not off, so the agreement with FrameFormat::length holds. The public signatures are untouched, and the only new include is <algorithm>, for std::find.

A test should pin the agreement itself rather than the mechanism. For a format with an entry of 300, and for one with -2, it should encode a frame and require isFramingValue to return true for the framing byte found there, once in a start position and once in an end position. It should also require false for all 256 byte values when every entry is off, and false for 0 when only one entry is switched on with a nonzero low byte. Finally, a round trip through fromOptionArray and optionArray with 300 in a framing entry should still return 300.

@@ -3,10 +3,13 @@
  * format to and from the program's nine-entry option array. encodeFrame reserves the frame's
  * length and hands off to appendFrame, which gets six data words from dataWords and lays them out
  * with appendWords: the start bytes that are switched on, the data bytes, then the end bytes that
- * are switched on. A framing entry equal to off is skipped, both when bytes are appended and when
- * isFramingValue tests a byte.
+ * are switched on. FramingBytes decides which bytes the framing entries stand for, both when bytes
+ * are appended and when isFramingValue tests a byte: an entry equal to off is skipped, and any
+ * other entry stands for its low byte.
  */
 #include "frameformat.h"
+
+#include <algorithm>
 
 namespace nodesim
 {
@@ -16,21 +19,57 @@
 // What the program adds to the gyroscope words, X, Y and Z.
 constexpr int gyroOffset[3] = {15, 130, -313};
 
-// An off entry adds nothing, which keeps the frame as long as FrameFormat::length counts it.
-void appendFraming(std::vector<uint8_t> &out, int value)
+// The start bytes or the end bytes of a frame, as they are sent. An off entry adds nothing, which
+// keeps the frame as long as FrameFormat::length counts it. Any other entry stands for its low
+// byte, so 300 is both sent and recognised as 44.
+class FramingBytes
 {
-    if (value != off)
-        out.push_back(static_cast<uint8_t>(value));
-}
+public:
+    static FramingBytes startOf(const FrameFormat &format)
+    {
+        return FramingBytes(format.startByte1, format.startByte2);
+    }
+
+    static FramingBytes endOf(const FrameFormat &format)
+    {
+        return FramingBytes(format.endByte1, format.endByte2);
+    }
+
+    // Only the first `count` bytes are in use; the rest are zero and must not match.
+    bool contains(uint8_t byte) const
+    {
+        const auto last = bytes.begin() + count;
+        return std::find(bytes.begin(), last, byte) != last;
+    }
+
+    void appendTo(std::vector<uint8_t> &out) const
+    {
+        out.insert(out.end(), bytes.begin(), bytes.begin() + count);
+    }
+
+private:
+    FramingBytes(int first, int second)
+    {
+        add(first);
+        add(second);
+    }
+
+    void add(int value)
+    {
+        if (value != off)
+            bytes[count++] = static_cast<uint8_t>(value);
+    }
+
+    std::array<uint8_t, 2> bytes{};
+    int count = 0;
+};
 } // namespace
 
 bool FrameFormat::isFramingValue(uint8_t byte) const
 {
-    // Off entries never match, so every byte value matches when all four framing bytes are off.
-    for (int value : {startByte1, startByte2, endByte1, endByte2})
-        if (value != off && value == byte)
-            return true;
-    return false;
+    // Off entries never match, so no byte value matches when all four framing bytes are off.
+    return FramingBytes::startOf(*this).contains(byte)
+        || FramingBytes::endOf(*this).contains(byte);
 }
 
 std::array<int, 9> FrameFormat::optionArray() const
@@ -42,7 +81,9 @@
 
 FrameFormat FrameFormat::fromOptionArray(const int *options)
 {
-    // Only entries 0 to 6 are read, so `options` must hold at least seven ints.
+    // Only entries 0 to 6 are read, so `options` must hold at least seven ints. The framing entries
+    // are kept as given, so that optionArray returns the same numbers; FramingBytes reduces them
+    // to bytes where they are used.
     FrameFormat format;
     format.dataBytes = options[0];
     format.startByte1 = options[1];
@@ -89,8 +130,7 @@
 void appendWords(std::vector<uint8_t> &out, const std::array<int16_t, 6> &words,
                  const FrameFormat &format)
 {
-    appendFraming(out, format.startByte1);
-    appendFraming(out, format.startByte2);
+    FramingBytes::startOf(format).appendTo(out);
     for (int k = 0; k < format.dataBytes; ++k) {
         uint8_t byte = 0;
         if (k < 12) {
@@ -101,8 +141,7 @@
         }
         out.push_back(byte);
     }
-    appendFraming(out, format.endByte1);
-    appendFraming(out, format.endByte2);
+    FramingBytes::endOf(format).appendTo(out);
 }
 
 void appendFrame(std::vector<uint8_t> &out, const Sample &sample, const FrameFormat &format)
